The signing tests decide whether to skip by looking for osslsigncode at one fixed location, while the release tool finds it through PATH. Make the skip decision follow PATH too, so the tests run wherever the tool can sign and skip where it cannot.

SetUp skips unless `/usr/bin/osslsigncode` exists, but the comment on `kOsslsigncode` says the tool itself finds osslsigncode through PATH. The precondition and the behaviour under test therefore answer different questions, and they can disagree when the signer is outside `/usr/bin` or that folder is not on PATH. The check also uses `fs::exists` alone, so a file there without execute permission satisfies it.

Take a machine with PATH `/usr/local/bin:/bin` and an executable `/usr/local/bin/osslsigncode`, but nothing at `/usr/bin/osslsigncode`. The present condition skips, although the tool could sign; with the PATH search the first folder matches and the test goes ahead, provided openssl is there too. In the opposite case, the signer is in `/usr/bin` and PATH is just `/opt/tools`, which does not hold it. Today SetUp proceeds and the signing tests probably fail because the tool reports no osslsigncode; with the search they skip.

I could add `/usr/local/bin` as a second fixed path, but that would only move the mismatch elsewhere. Asking a shell through `runChild` would also work, yet it starts a process for every test to answer something a short loop over PATH can answer. I prefer a small helper that reads PATH with `std::getenv`, splits it at colons, and accepts a regular file that `access` reports as executable. `access` alone is not enough, because a folder named osslsigncode can pass an `X_OK` check.

An unset PATH gives an empty list, so the helper returns false and the test skips. An unreadable folder must not throw out of SetUp, hence the `std::error_code` overload of `is_regular_file`. An empty entry between two colons resolves to the current folder, which is the usual meaning. The openssl check and the skip message still fit. The existing signing tests are what exercise the helper, so I see no need for a separate test of it; running them with the signer in another PATH folder is the case worth checking by hand.

@@ -2,8 +2,11 @@
 // through osslsigncode, and verify saying who signed it: an operator's
 // self-signed certificate made with openssl, and a small real PE program.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "support/release_fixture.h"
 #include "support/test_certificates.h"
@@ -26,9 +29,20 @@
 // Relative path of the program inside the bundle: it is the --bundle-entry value and also the path
 // read back after unpacking the published archive.
 const std::string kEntry = "bin/ZarvoLauncher.exe";
-// SetUp only checks that this path exists; the tool itself finds osslsigncode through PATH, which
-// is why the tests empty PATH to make it unavailable.
-constexpr const char* kOsslsigncode = "/usr/bin/osslsigncode";
+// Whether a folder on PATH holds an executable osslsigncode. The tool itself finds it through
+// PATH, which is also why the tests point PATH elsewhere to make it unavailable.
+bool canFindOsslsigncode() {
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath == nullptr ? "" : searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / "osslsigncode";
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 // Nothing on this machine trusts a self-signed certificate.
 const std::string kSigner = "CN=Zarvo Test Operator (chain not trusted: self-signed certificate)";
 
@@ -48,7 +62,7 @@
 protected:
     void SetUp() override {
         // tools/setup installs both; under CI a skip fails the run.
-        if (!fs::exists(kOsslsigncode) || !canMakeTestCertificates()) {
+        if (!canFindOsslsigncode() || !canMakeTestCertificates()) {
             GTEST_SKIP() << "osslsigncode or openssl is not installed (tools/setup installs them)";
         }
         // Its subject common name is what kSigner expects pack and verify to report.
